The format benchmark judges each build only by averages: seconds of sound per second of the loop, and per second inside the calls. A host drops out when a single buffer is late, and an average over many buffers hides that. For the driver and the three formats, report how much of its own deadline a buffer typically uses, how much the slow ones and the slowest use, and how often a deadline is missed. The driver should also begin timing after one silent buffer, as the formats do, so its slowest call compares fairly with theirs. Existing benchmark names and figures stay.

The benchmark answers how expensive each format is on average. `CallClock::Around` adds every interval to `inside_`, and `Report` divides the seconds of sound by that one sum to get `in_call_realtime_factor`. The individual intervals are lost as soon as they are added, so nothing in the output can say how one buffer behaved.

That matters because a plugin does not run against an average. Each process call has its own deadline, the duration of the samples it renders, and a call that overruns it is audible even if its neighbours finish early. At 48000 a buffer of 64 samples lasts about 1.333 ms.

Take one second in buffers of 64, which is 750 calls, with 749 of them at 20 µs and one at 2 ms. The present code sums 16.98 ms and reports an in-call factor of about 58.9, which looks comfortable. The slow call took 1.5 times its deadline, and no counter shows it. With the new lines the worst load is 1.5, one late call is counted for that second, and the median stays near 0.015.

A subtler case is 742 calls at 20 µs and 8 at 60 µs. The sum is 15.32 ms and the factor about 65.3, exactly what 750 equal calls of about 20.43 µs give. I expect a pattern of this kind in practice, because the driver runs a machine tick every 5760 samples at its default tempo and rate, so roughly one call in 90 carries a tick. The 99th percentile separates the two cases: the 743rd call in order of load is one of the 60 µs calls, with a load of 0.045.

So the quantity to keep is a load per call: time inside the call divided by the duration of its samples. A ratio is better than microseconds here, because the three buffer sizes have very different deadlines and 1.0 means the same thing for each of them. I report the median, the 99th percentile, the worst, and the late calls averaged over iterations. Since `samples` grows by `kRate` in each iteration, that last figure reads as late calls per second of sound.

The obvious way to get percentiles is to push each duration into a vector and sort it at the end. I decide against that because the vector would reallocate and copy between calls, and the growing copy would push other data out of the cache just before the next timed call. That would disturb the tail I want to measure. A reservation cannot settle it neatly either, since the benchmark library chooses the number of iterations.

`CallLoads` therefore counts loads in a fixed array with 32 bins to the octave, from 2^-20 to 2^4 of the deadline. One bin is about 2.2 % wide, which is fine enough for comparing formats. `Quantile` returns the upper edge of the bin in which the requested share ends, so a rounded figure errs on the slow side. The load of 0.015 from the first example reads as about 0.0153, while the 0.045 of the second, being also the worst load there, reads as 0.045.

The ends of the range need care. A load of zero gives minus infinity from `std::log2`, and the clamp puts it in bin 0. Anything above the range lands in the last bin, which has no meaningful upper edge, so `Quantile` falls through to `worst_` there. Taking the minimum with `worst_` keeps a percentile from exceeding the worst load when both fall in the same bin. With no calls counted, the result is 0.

The deadline must belong to the call itself, not to the nominal buffer. A second of 48000 samples in buffers of 256 ends with one of 128, and in buffers of 1024 with one of 896. If a 128-sample call takes 0.1 ms, its load is 0.0375; dividing by the duration of 256 samples would report 0.01875, half the truth. The driver loop already computes `frames` with `std::min` for exactly this reason.

The test hosts' hook passes only a bool, before and after each process call, so the clock has to work out the length itself. `CallClock` takes the buffer size and keeps a position that wraps at `kRate`, cutting the second the same way as the driver loop. This assumes that the hosts also shorten the last block of a `Play` and make one call per block. Their interface describes blocks of the given sizes up to a total, so that is probably so, but it is worth confirming in the hosts before the figures for 256 and 1024 are trusted.

There is also an unfairness between the two sides that an average conceals and a worst case would not. `PlayThrough` plays one silent buffer before its clock is attached, so first-use costs fall outside the timing. `BM_Driver` starts its clock on a freshly opened driver, and the first tick there sends every parameter value. I give the driver one silent `Block` as well, with no events and no control. This shifts its ticks by one buffer against the schedule, which is where the formats' ticks should already be.

The timed interval itself is unchanged. `Around` reads the clock first, and the logarithm and the bin update come after the second reading, so `in_call_realtime_factor` does not include them. They do sit inside the benchmark loop and cost `realtime_factor` a little, equally for the driver and the formats. For callgrind, the bookkeeping is outside `DriverHost::Block`. That function is called once more than before, which should make no difference if the script counts per call, though I want to check that.

The worst load has to be read with care. It is one call out of everything the run played, and if the system preempts the process in the middle of it, that time counts. I considered leaving it out for this reason, but the late-call rate beside it tells a single accident from a habit, and the 99th percentile is the steadier number for comparing formats. The comment at the top says so.

The classes are local to the benchmark, so the check is mostly a matter of running it. All of the benchmarks should print the new counters under their existing names, with the median at or below the 99th percentile and that at or below the worst. Feeding `CallLoads` the 742 and 8 loads from the example should give about 0.0153 and 0.045, and a single load of 20 should come back as 20 from every quantile. For buffers of 256, `EndedFrames` should return 256 for 187 calls, then 128, then 256 again.

@@ -9,13 +9,23 @@
 // the cutoff at the start of every buffer (a parameter event in every block),
 // and the driver is given the same values.
 //
+// One late buffer is a dropout however fast the average is, so every run also
+// reports the load of its calls, the time inside one call over the duration
+// of the samples it renders (1.0: the whole deadline): the median, the 99th
+// percentile and the worst, and how many calls per second of sound came in
+// late. The worst is a single call and holds whatever the system did during
+// it; the 99th percentile is the steadier figure to compare formats by.
+//
 // The difference to the driver is what the framework, the plugin class and
 // the host's own event handling cost. bench/plugin/count_instructions runs
 // this under callgrind and splits the cost of one block between the driver,
 // the plugin class and the framework's wrapper.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -57,31 +67,106 @@
   return s;
 }
 
+// The loads of the calls, counted in bins of equal ratio (32 to the octave,
+// each about 2.2 % wide). The array has a fixed size because a list growing
+// during the run would disturb the very calls it describes.
+class CallLoads {
+ public:
+  void Add(double load) {
+    ++calls_[BinOf(load)];
+    ++total_;
+    if (load > 1.0) ++late_;
+    worst_ = std::max(worst_, load);
+  }
+
+  // The load that `share` of the calls (above 0, up to 1) do not exceed: the
+  // upper edge of the bin the share ends in, but not above the worst load.
+  double Quantile(double share) const {
+    const auto wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(total_)));
+    int64_t seen = 0;
+    for (size_t bin = 0; bin + 1 < kBins; ++bin) {
+      seen += calls_[bin];
+      if (seen >= wanted) return std::min(UpperEdge(bin), worst_);
+    }
+    return worst_;  // the last bin also holds every load above the range
+  }
+  double Worst() const { return worst_; }
+  int64_t Late() const { return late_; }
+
+ private:
+  static constexpr int kLowestOctave = -20;  // the bins span 2^-20..2^4 of the deadline
+  static constexpr int kHighestOctave = 4;
+  static constexpr int kBinsPerOctave = 32;
+  static constexpr size_t kBins = (kHighestOctave - kLowestOctave) * kBinsPerOctave;
+
+  static size_t BinOf(double load) {
+    const double bin = std::floor((std::log2(load) - kLowestOctave) * kBinsPerOctave);
+    return static_cast<size_t>(std::clamp(bin, 0.0, static_cast<double>(kBins - 1)));
+  }
+  static double UpperEdge(size_t bin) {
+    return std::exp2(kLowestOctave + static_cast<double>(bin + 1) / kBinsPerOctave);
+  }
+
+  std::array<int64_t, kBins> calls_{};
+  int64_t total_ = 0;
+  int64_t late_ = 0;
+  double worst_ = 0.0;
+};
+
 // Time spent inside the plugin's process call (or the driver's buffer) alone,
 // without the test host's own work around it: building the event lists,
 // filling and copying its buffers. Both sides pay the same two clock reads
-// per buffer.
+// per buffer and, after the second, the same counting of the call's load.
+// The calls it times play whole seconds in buffers of `buffer` samples.
 class CallClock {
  public:
+  explicit CallClock(uint32_t buffer) : buffer_(buffer) {}
+
   void Around(bool before) {
     const auto now = std::chrono::steady_clock::now();
-    if (before) started_ = now;
-    else inside_ += now - started_;
+    if (before) {
+      started_ = now;
+      return;
+    }
+    const auto spent = now - started_;
+    inside_ += spent;
+    const double deadline = static_cast<double>(EndedFrames()) / kRate;
+    loads_.Add(std::chrono::duration<double>(spent).count() / deadline);
   }
   double Seconds() const { return std::chrono::duration<double>(inside_).count(); }
+  const CallLoads& Loads() const { return loads_; }
 
  private:
+  // The samples of the call that just ended: a second that is no multiple of
+  // the buffer ends with a shorter one, whose deadline is shorter too.
+  int64_t EndedFrames() {
+    const int64_t frames = std::min<int64_t>(buffer_, kRate - position_);
+    position_ = (position_ + frames) % kRate;
+    return frames;
+  }
+
+  const int64_t buffer_;
+  int64_t position_ = 0;  // of the next call, within its second
+  CallLoads loads_;
   std::chrono::steady_clock::time_point started_;
   std::chrono::steady_clock::duration inside_{};
 };
 
 // realtime_factor: seconds of sound per second of the whole loop, the test
 // host included; in_call_realtime_factor: per second inside the calls.
+// median_load, p99_load, worst_load: the share of its deadline a call used;
+// late_calls: calls over their deadline per second of sound (an iteration).
 void Report(benchmark::State& state, int64_t samples, const CallClock& clock) {
   const double seconds = static_cast<double>(samples) / kRate;
   state.SetItemsProcessed(samples);
   state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   state.counters["in_call_realtime_factor"] = clock.Seconds() > 0.0 ? seconds / clock.Seconds() : 0.0;
+  const CallLoads& loads = clock.Loads();
+  state.counters["median_load"] = loads.Quantile(0.5);
+  state.counters["p99_load"] = loads.Quantile(0.99);
+  state.counters["worst_load"] = loads.Worst();
+  state.counters["late_calls"] =
+      benchmark::Counter(static_cast<double>(loads.Late()), benchmark::Counter::kAvgIterations);
 }
 
 // The driver as the plugin uses it, without the plugin: one host buffer at a
@@ -114,7 +199,10 @@
   if (!host.driver.Open()) return state.SkipWithError("no machine");
   const testing::Schedule schedule = ChordChanges(buffer, state.range(1) != 0);
   host.out.resize(buffer);
-  CallClock clock;
+  // One silent buffer first, as PlayThrough gives the formats: the first tick
+  // sends every parameter value and would count as the driver's slowest call.
+  host.Block(nullptr, 0, 0, buffer, nullptr);
+  CallClock clock(buffer);
   int64_t samples = 0;
   for (auto _ : state) {
     size_t next = 0;
@@ -148,7 +236,7 @@
   // One silent buffer first: the test hosts send the values they start with
   // (Volume 0 dB, Concert pitch off) with the first buffer they play.
   instance.Play(testing::Schedule{}, buffer, {buffer});
-  CallClock clock;
+  CallClock clock(buffer);
   around = [&clock](bool before) { clock.Around(before); };
   int64_t samples = 0;
   for (auto _ : state) {
